The JSON form of a check says less per task letter than the terminal form. A script gets one flat list of unmatched candidate lines and has to repeat our grouping rules itself. Each entry in `tasks` should also give the points lost as `lost` and that letter's listed unmatched lines as `unmatched`. At the top level, `unmatched_other` should hold the listed lines of no task letter, and `unmatched_unlisted` the number counted but not listed. Both are null when nothing was scored. Existing keys keep their values, and the terminal lines stay as they are.

The two renderings of a check start from the same `TScoreDetail` but do not say the same things. `DetailLines` takes the listed unmatched lines apart by task letter, puts the rest under a heading of their own, and finishes with a count of lines that were not listed. `CheckJson` writes earned points, maximum and missing lines for each letter, and then puts all listed unmatched lines into one `unmatched` array next to `unmatched_count`.

A script can rebuild the grouping from that array, but only by knowing which first characters count as task letters. That range ends at `LastTask`, a constant of the scoring code that appears in the JSON only indirectly, as the last key of `tasks`. A script that hard-codes the range goes quietly wrong if the constant ever moves. The points lost and the unlisted count are simple subtractions, but the terminal form already does them for its reader, and the JSON form should do the same.

The cause is where the rule lives. In `DetailLines` the tests for "of this letter" and "of no letter" are two local lambdas, `ofLetter` and `ofNoLetter`, passed as function pointers to a third lambda that appends the formatted text. Nothing outside that function can use them. Copying them into `CheckJson` would give the right output today, but it would leave two definitions of one rule that can drift apart. I prefer to move the rule into the anonymous namespace and let both renderings call it.

The two predicates fit into one function, `LetterOf`, which returns the task letter a line begins with, or `kNoLetter` when the line is empty or begins with anything else. `UnmatchedOf` then collects the listed lines of one group in their existing order. Because every line has exactly one `LetterOf` value, the groups cannot overlap and cannot lose a line. With two separate predicates a reader has to check that property by comparing them.

`UnmatchedOf` returns a vector of copies, so `DetailLines` can ask whether the group is empty and then print the same group, where it now scans the list once for the question and once for the output. The copying is cheap: at most `kUnmatchedListed`, which is 1000, lines are held, and each was cut to 55 characters when it was read. Returning indices or pointers would save little and make both callers harder to read.

Take a letter `a` with `MaxPoints` 6 and `Earned` 4, one missing line `a 10`, and a detail whose `Unmatched` holds `a 12` and `hello`, with `UnmatchedCount` 2. The present code writes the `a` entry as earned 4, max 6 and missing `["a 10"]`, and the top level has `["a 12","hello"]` under `unmatched`. The new code writes the same values and adds `lost` 2 and `unmatched` `["a 12"]` to the entry. At the top level it adds `unmatched_other` as an empty array, because `hello` begins with `h`, which lies between `a` and `n`, so it belongs to the entry of `h`. If the second line were `Hello`, the capital would be no task letter and the line would go to `unmatched_other`.

The cap matters for how the groups are read. With 1200 unmatched lines counted and 1000 listed, `unmatched_unlisted` is 200, the same number the terminal form reports. Those 200 lines cannot be assigned to a letter, since their text is not kept, so each per-letter array covers listed lines only. That is why the count has to accompany the groups: without it, a script could take a short array for a complete one. The subtraction moves into `UnlistedCount` together with the comment that explains it, and the terminal form keeps its own test for a value above zero.

Grouping has to happen on the raw bytes, before conversion. The lines are Windows-1250, and `LetterOf` looks at one byte, just as the lambdas do. A line that begins with an accented letter starts with a byte of 128 or above. That byte falls outside `a` to `n` whether `char` is signed or not, so the line goes to the group without a letter. `Utf8Lines` converts each group afterwards and yields an empty array for an empty group, so a letter without unmatched lines gets `[]` and never null.

Compatibility decides the shape of the output. I keep the flat `unmatched` array even though its lines now appear twice, because scripts may read it and it is the only place that keeps the file order across letters. The two new top-level keys come after `unmatched_count`, and the new keys of an entry come after `missing`, so the existing keys keep their relative order in the ordered object. Both top-level names also go into the `scored` array, since without a detail the loop over that array writes the nulls that keep the set of keys constant.

The terminal output must not change by a single character. A letter is still skipped only when both its missing and its unmatched lines are empty, the heading for lines without a letter still appears only when there is such a line, and the order of pushes is the same. The signatures of `CheckJson` and `DetailLines` stay as they are, so the run command, which prints the JSON line or the detail lines, needs no change. The comment at the top of the file describes grouping as something only `DetailLines` does, so it has to cover both functions.

A test should build a detail with one line for a letter, one empty line, one beginning with a capital and one beginning with `o`, and expect the last three in `unmatched_other` in their original order. It should also check that the group sizes add up to the length of `unmatched`, that a count of 1200 with 1000 listed lines gives 200, and that a null `Detail` yields null for both new top-level keys. Comparing `DetailLines` for the same detail with its present text would guard the shared rule from the other side.

@@ -1,8 +1,9 @@
 /*
  * Renders a finished check as one JSON line or as terminal lines. CheckJson reads the per-letter
  * points from the global TaskScores, so it describes only the evaluation that filled them last.
- * DetailLines groups, per letter, the missing reference lines with the unmatched candidate lines
- * that start with that letter, then lists the unmatched lines of no task letter. Every line from
+ * Both group, per letter, the missing reference lines with the unmatched candidate lines that
+ * start with that letter, and give the unmatched lines of no task letter apart; the grouping rule
+ * is LetterOf, so the two renderings cannot disagree about where a line belongs. Every line from
  * the result files passes through CentralEuropeanToUtf8 before output.
  */
 #include "cli/check_details.h"
@@ -25,6 +26,30 @@
 
 bool IsTaskLetter(char c) { return c >= 'a' && c <= LastTask; }
 
+// The group of the lines that belong to no task letter.
+constexpr char kNoLetter = '\0';
+
+// The task letter a line begins with; kNoLetter for an empty line or any other first character.
+// The line is still Windows-1250, so its first byte is its first character.
+char LetterOf(const std::string& line) {
+  return !line.empty() && IsTaskLetter(line[0]) ? line[0] : kNoLetter;
+}
+
+// The listed unmatched lines of one group (a task letter or kNoLetter), keeping order and not yet
+// converted.
+std::vector<std::string> UnmatchedOf(const TScoreDetail& detail, char letter) {
+  std::vector<std::string> group;
+  for (const std::string& line : detail.Unmatched)
+    if (LetterOf(line) == letter) group.push_back(line);
+  return group;
+}
+
+// Only the first kUnmatchedListed unmatched lines are held, so the rest are reported as a count;
+// 1200 counted and 1000 listed gives 200.
+int64_t UnlistedCount(const TScoreDetail& detail) {
+  return detail.UnmatchedCount - int64_t(detail.Unmatched.size());
+}
+
 }  // namespace
 
 std::string CheckJson(const TCheckFacts& facts) {
@@ -40,7 +65,8 @@
   json["wall_ms"] = double(run.WallUs) / 1000;
   json["cpu_ms"] = double(run.CpuUs) / 1000;
   json["peak_kib"] = run.PeakKiB;
-  const char* const scored[] = {"name", "earned", "max", "percent", "penalty", "tasks", "unmatched", "unmatched_count"};
+  const char* const scored[] = {"name", "earned", "max", "percent", "penalty", "tasks", "unmatched", "unmatched_count",
+                                "unmatched_other", "unmatched_unlisted"};
   // Without a detail the score keys are still written as null, so the object always has the same
   // keys.
   if (facts.Detail == nullptr) {
@@ -57,11 +83,16 @@
       const TTaskScore& task = TaskScore(letter);
       tasks[std::string(1, letter)] = {{"earned", task.Earned},
                                        {"max", task.MaxPoints},
-                                       {"missing", Utf8Lines(detail.Missing[letter - 'a'])}};
+                                       {"missing", Utf8Lines(detail.Missing[letter - 'a'])},
+                                       {"lost", task.MaxPoints - task.Earned},
+                                       {"unmatched", Utf8Lines(UnmatchedOf(detail, letter))}};
     }
     json["tasks"] = tasks;
+    // The whole list stays beside the groups: it alone keeps the file order across letters.
     json["unmatched"] = Utf8Lines(detail.Unmatched);
     json["unmatched_count"] = detail.UnmatchedCount;
+    json["unmatched_other"] = Utf8Lines(UnmatchedOf(detail, kNoLetter));
+    json["unmatched_unlisted"] = UnlistedCount(detail);
   }
   // A program name that is no UTF-8 keeps what it can; the files' lines are converted above.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -69,33 +100,26 @@
 
 std::vector<std::string> DetailLines(const TScoreDetail& detail) {
   std::vector<std::string> lines;
-  auto addUnmatched = [&](bool (*belongs)(const std::string&, char), char letter) {
-    for (const std::string& line : detail.Unmatched)
-      if (belongs(line, letter)) lines.push_back("  + " + CentralEuropeanToUtf8(line));
+  auto addUnmatched = [&](const std::vector<std::string>& group) {
+    for (const std::string& line : group) lines.push_back("  + " + CentralEuropeanToUtf8(line));
   };
-  auto ofLetter = [](const std::string& line, char letter) { return !line.empty() && line[0] == letter; };
-  auto ofNoLetter = [](const std::string& line, char) { return line.empty() || !IsTaskLetter(line[0]); };
   for (char letter = 'a'; letter <= LastTask; ++letter) {
     const std::vector<std::string>& missing = detail.Missing[letter - 'a'];
-    bool anyUnmatched = false;
-    for (const std::string& line : detail.Unmatched) anyUnmatched = anyUnmatched || ofLetter(line, letter);
+    const std::vector<std::string> unmatched = UnmatchedOf(detail, letter);
     // A letter is left out only when it has neither missing reference lines nor listed unmatched
     // lines.
-    if (missing.empty() && !anyUnmatched) continue;
+    if (missing.empty() && unmatched.empty()) continue;
     const TTaskScore& task = TaskScore(letter);
     lines.push_back(std::string(1, letter) + ") stratené body: " + std::to_string(task.MaxPoints - task.Earned));
     for (const std::string& line : missing) lines.push_back("  - " + CentralEuropeanToUtf8(line));
-    addUnmatched(ofLetter, letter);
+    addUnmatched(unmatched);
   }
-  bool anyOther = false;
-  for (const std::string& line : detail.Unmatched) anyOther = anyOther || ofNoLetter(line, 0);
-  if (anyOther) {
+  const std::vector<std::string> other = UnmatchedOf(detail, kNoLetter);
+  if (!other.empty()) {
     lines.push_back("riadky bez písmena úlohy:");
-    addUnmatched(ofNoLetter, 0);
+    addUnmatched(other);
   }
-  // Only the first kUnmatchedListed unmatched lines are held, so the rest are reported as a count;
-  // 1200 counted and 1000 listed gives 200.
-  int64_t unlisted = detail.UnmatchedCount - int64_t(detail.Unmatched.size());
+  int64_t unlisted = UnlistedCount(detail);
   if (unlisted > 0) lines.push_back("ďalšie nezhodné riadky (nevypísané): " + std::to_string(unlisted));
   // The legend goes first, and only when some other line was added.
   if (!lines.empty()) lines.insert(lines.begin(), "- chýba v Kraj.out, + nezhoduje sa so žiadnym správnym riadkom");
